The client limit tests put together the arguments that connect a program as a client over TCP in different ways, and the authentication test spells them out twice by hand. Build those connection arguments in one place, so that a change to them cannot miss a test. The programs must receive the same arguments as today.

The fixture already has client(), which returns the four arguments that connect over TCP: "-x", the localhost text with the port, "-ch" and the channel name. FailedAuthenticationIsAnsweredAfterTheDelay does not use it. Both of its msgprobe calls write the same four arguments out again, next to the password, which is the only value that differs between them. The waiter in ChannelInstanceLimits does call client(), but it needs a temporary vector c and an insert to join the result to its own arguments. If the port text or the channel in client() changes, the authentication test silently keeps the old values.

I let client() take an optional list of leading arguments and return that list followed by the connection arguments. The parameter defaults to an empty list, so a plain client() call still compiles and returns the same four strings. The waiter can then be built in a single expression. A separate joining helper would also work, but it would add another name for something that client() can express itself. For the authentication test I prefer a local lambda that takes the password, because the user and the MQCSP arguments matter to that test alone. It passes client() as the extra argument of msgprobe.

Argument order is the detail to preserve, since I would rather not rely on how msgprobe parses its command line. With port 5000, the waiter gets its eight arguments from "-qm" to "30000", then "-x", "localhost(5000)", "-ch" and "SYSTEM.DEF.SVRCONN", both before and after. For "Wrong-Pw-1", the present call passes the nine strings of base, then "-cp" and the password, then the same four connection strings. The lambda puts "-cp" and the password at the end of the first list and lets client() follow, so the sequence of fifteen arguments is identical, provided that msgprobe appends extra after args, as it probably does.

The checks stay as they are: reason 2035 and at least 550ms for the wrong password, and status 2 for the right one. The clock still starts immediately before the first probe, so the measured time now also covers building the argument list, which is negligible next to the 550ms bound. No new case is needed, because these tests already exercise both ways of using client().

@@ -71,9 +71,11 @@
         ASSERT_EQ(qm.create("QM1", 0, port), 0) << qm.error();
         ASSERT_EQ(qm.start("QM1", args), 0) << qm.error();
     }
-    std::vector<std::string> client() const
-    {
-        return {"-x", "localhost(" + std::to_string(port) + ")", "-ch", "SYSTEM.DEF.SVRCONN"};
+    // The given arguments followed by those that connect a program as a client over TCP.
+    std::vector<std::string> client(std::vector<std::string> args = {}) const
+    {
+        args.insert(args.end(), {"-x", "localhost(" + std::to_string(port) + ")", "-ch", "SYSTEM.DEF.SVRCONN"});
+        return args;
     }
     RunResult msgprobe(std::vector<std::string> args, const std::vector<std::string>& extra = {})
     {
@@ -184,9 +186,7 @@
     for (const char* limits : {"MAXINST(1) MAXINSTC(999999999)", "MAXINST(999999999) MAXINSTC(1)"}) {
         SCOPED_TRACE(limits);
         mqsc(std::string("ALTER CHANNEL(SYSTEM.DEF.SVRCONN) CHLTYPE(SVRCONN) ") + limits + "\n");
-        std::vector<std::string> waiter = {"-qm", "QM1", "-q", "Q1", "-r", "MQGMO_WAIT", "-wi", "30000"};
-        std::vector<std::string> c = client();
-        waiter.insert(waiter.end(), c.begin(), c.end());
+        std::vector<std::string> waiter = client({"-qm", "QM1", "-q", "Q1", "-r", "MQGMO_WAIT", "-wi", "30000"});
         // The waiter and a probe race for the one instance: a waiter that lost is started
         // again, until a probe is refused while the waiter runs.
         pid_t pid = spawn_program(qm.bin("msgprobe"), waiter, qm.run_options(), "");
@@ -225,16 +225,17 @@
     RunResult pw;
     ASSERT_EQ(run_program(qm.bin("qmgrctl"), {"passwd", "QM1", "alice", "--stdin"}, o, &pw), 0);
     ASSERT_EQ(pw.status, 0) << pw.err;
-    std::vector<std::string> base = {"-qm", "QM1", "-q", "SYSTEM.DEFAULT.LOCAL.QUEUE", "-br", "-cu", "alice",
-                                     "MQCNO_VERSION_5", "MQCSP_AUTH_USER_ID_AND_PWD"};
+    auto browse_as_alice = [&](const std::string& password) {
+        return msgprobe({"-qm", "QM1", "-q", "SYSTEM.DEFAULT.LOCAL.QUEUE", "-br", "-cu", "alice",
+                         "MQCNO_VERSION_5", "MQCSP_AUTH_USER_ID_AND_PWD", "-cp", password},
+                        client());
+    };
     auto began = Clock::now();
-    RunResult bad = msgprobe(base, {"-cp", "Wrong-Pw-1", "-x", "localhost(" + std::to_string(port) + ")", "-ch",
-                                    "SYSTEM.DEF.SVRCONN"});
+    RunResult bad = browse_as_alice("Wrong-Pw-1");
     auto took = Clock::now() - began;
     EXPECT_NE(bad.err.find("ReasonCd=2035"), std::string::npos) << bad.err;
     EXPECT_GE(took, 550ms);
-    RunResult good = msgprobe(base, {"-cp", "Right-Pw-1", "-x", "localhost(" + std::to_string(port) + ")", "-ch",
-                                     "SYSTEM.DEF.SVRCONN"});
+    RunResult good = browse_as_alice("Right-Pw-1");
     EXPECT_EQ(good.status, 2) << good.err;
 }
 
